The check that the last filled unit closes the progress bar works through three spans in one go, reusing the same result variables. The first mismatch hides the spans after it, and a failure does not say which situation broke. Each span should be checked and reported by name on its own, with the same inputs and expected pixels as today, so that a regression can be located from the test output.

lastUnitClosesTheBar calls Gradient::UnitSpan three times in a row and writes every result into the same two locals, begin and end. QCOMPARE returns from the test function when it fails, so a wrong end for unit 0 means that units 99 and 41 are never examined. The checks also share the expressions begin and end, so a failure has to be traced back to its inputs through the line number. What differs between the three cases is just the unit, the position, the length and the expected span, and those numbers are buried in repeated calls.

The class already declares percentText_data next to percentText, so Qt Test's data-driven form is the established way here to run one check over several inputs. I give lastUnitClosesTheBar a data function of the same kind and reduce the test body to one call and two comparisons. A helper that wraps UnitSpan and returns a pair would hide the output parameters, but the first failure would still end the whole test. Three separate test functions would solve that, at the price of repeating the call and the comparisons. The range stays written as 0 and 100 in the call, because it is the same in all three cases and a column for it would only add noise.

The shared locals have a second weakness. They start at 0, and the first expected begin is also 0, so that comparison would pass even if UnitSpan never wrote to begin. With the expected values fetched under the names begin and end, the results need their own variables, and I start those at -1. No expected value is negative, so an output that is left unwritten fails in every row.

Take unit 99 at position 100 with a length of 101. Today it is reached only if unit 0 has given 0 and 1, and it is then expected to give 99 and 101. As a row of its own it has the same inputs and the same expected span, but it runs whatever unit 0 does, and a failure carries the row's name. Unit 41 at position 42 with a length of 201 still has to give 82 and 86. The 2 pixels per unit put its start at 82, and an inner unit would end at 84, so the end of 86 is what pins down the longer last unit.

The explanations of these numbers are worth keeping, so they move next to the rows they describe. The comment above the test, which defines begin and end, stays true, since the columns carry the same names and meaning. The data function has to be declared among the private slots, because Qt Test finds it by its name with the _data suffix. UnitSpan itself is not touched, and all six comparisons survive with their present values.

@@ -44,6 +44,7 @@
     void unitColours();
     void percentText_data();
     void percentText();
+    void lastUnitClosesTheBar_data();
     void lastUnitClosesTheBar();
     void emptyBarIsWhiteWithCentredText();
     void fullBarRunsFromGreenToRed();
@@ -90,20 +91,31 @@
 
 // begin is the unit's first pixel and end the one after its last. Units have a whole number of
 // pixels, so the last filled one is made longer to take up what the division leaves over.
-void TestProgressBarEx::lastUnitClosesTheBar() {
-    int begin = 0, end = 0;
+void TestProgressBarEx::lastUnitClosesTheBar_data() {
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
     // 101 pixels for 100 units: one pixel per unit.
-    Gradient::UnitSpan(0, 0, 100, 100, 101, begin, end);
-    QCOMPARE(begin, 0);
-    QCOMPARE(end, 1);
-    Gradient::UnitSpan(99, 0, 100, 100, 101, begin, end);
-    QCOMPARE(begin, 99);
-    QCOMPARE(end, 101);
+    QTest::newRow("full bar, first unit") << 0 << 100 << 101 << 0 << 1;
+    QTest::newRow("full bar, last unit") << 99 << 100 << 101 << 99 << 101;
     // At position 42 the last filled unit is 41. With 201 / 100 = 2 pixels a unit it begins at 41
     // * 2 = 82 and ends at 86, where an inner unit would end at 84.
-    Gradient::UnitSpan(41, 0, 100, 42, 201, begin, end);
-    QCOMPARE(begin, 82);
-    QCOMPARE(end, 86);
+    QTest::newRow("part-filled bar, last unit") << 41 << 42 << 201 << 82 << 86;
+}
+
+void TestProgressBarEx::lastUnitClosesTheBar() {
+    QFETCH(int, i);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    // No span has a negative bound, so a result that is never written cannot pass.
+    int actualBegin = -1, actualEnd = -1;
+    Gradient::UnitSpan(i, 0, 100, pos, length, actualBegin, actualEnd);
+    QCOMPARE(actualBegin, begin);
+    QCOMPARE(actualEnd, end);
 }
 
 void TestProgressBarEx::emptyBarIsWhiteWithCentredText() {
